The colour-key option of the general conversion path should work together with dithering and with zeroed colour. Today, when `keyToAlpha` is combined with dithering, parts of a flat key-coloured area can come out opaque, and other pixels can turn transparent. Combined with `colourToZero`, every pixel gets the same alpha, so an alpha-only image cannot be made from a key. For destinations with an alpha channel, transparency should follow the pixel's own converted colour. Key-coloured pixels should also stay undithered and contribute nothing to the carried dither error. Results without these combinations must stay as they are.

The public description of `keyToAlpha` promises that pixels of colour `key` get alpha 0 and that all others get full alpha. The general path decides this at the very end of the pixel loop, where it compares `pr | pg | pb` with `keyColour`. By then those three values are no longer the colour of the pixel. They are whatever is about to be written, after `colourToZero` and after the dither have changed them.

Dithering is the first combination that goes wrong. `keyColour` is the key packed into the destination's format, so it is a plain truncated colour. A narrowed channel that receives a dither unit is one step above its truncated value, and the comparison fails. Whether the unit is added depends on the matrix cell or on the running error, so a flat area of the key colour ends up partly transparent and partly opaque.

A concrete case is a 32-bit source with 8-bit channels, a destination with 5-bit colour and 1-bit alpha in the usual 1555 layout, and the key 0x646464. Each channel is 100, which truncates to 12 and drops the value 4, so the packed key is 0x318C. With `kDitherCarry`, the first key pixel carries 4 and is written as 0x318C with alpha 0. The second brings the sum to 8, which exceeds the dropped-bits maximum of 7, so each channel becomes 13. The result 0x35AD is not the key, and the pixel is written opaque as 0xB5AD.

The error also occurs the other way round. A row of 0x5C5C5C under the same key has channels of 92, which truncate to 11 with 4 dropped. The second pixel of that row dithers up to 12, equals 0x318C, and becomes transparent although its own colour is not the key colour even at 5 bits. Saturated keys such as pure magenta hide the problem: channels at 0 drop nothing, and channels at 255 are already at the maximum.

Zeroed colour is the second combination. `colourToZero` sets `r`, `g` and `b` to 0 before they are positioned, so the key test only ever sees 0. With the key 0x646464, every pixel in the example is written as 0x8000, which is fully opaque. With a black key, every pixel is fully transparent. Neither result is of use to a caller who wants only the alpha that the key describes.

The cause is the same in both cases, so one decision settles both: the key has to be tested right after rescaling, before anything alters the colour. The code already has a precedent for this order. `alphaFromRed` takes its alpha from `r` before the zeroing, which is why that option does work together with `colourToZero`. The key should be treated in the same way.

I considered comparing the raw source value with the key instead, since that would be stricter. It would change undithered results, though: today 0x606060 also matches the key 0x646464 in a 5-bit destination, because both truncate to 12. Existing callers may rely on that, so I keep the comparison in the destination's format and at its precision. Only the moment of the test moves.

For undithered pixels to keep the same results, the early test must see the same numbers as the late one. The late test runs after each channel is limited to its destination mask, which matters when a source mask with gaps gives a value larger than the channel can hold. I therefore put that limit into the step that moves a channel to its place, `Place`, and compare the limited values. `Dither` then limits its own result, because its added unit is the only thing that can exceed the mask afterwards. Limiting twice gives the same value as limiting once at the end, so the four final `std::min` lines are no longer needed.

Once a pixel is known to be the key colour, dithering it serves no purpose. It is transparent, and a flat colour is more useful there than a pattern, for instance if a later step compares colours again. In carry mode there is a stronger reason: the error of invisible pixels would otherwise spill into the first visible pixel after them. Key pixels therefore skip the dither block entirely, and `carried` keeps its value across them. This changes the colour written for key pixels and can change visible pixels that follow them in carry mode, so the request has to say so.

The alpha selection also becomes clearer if it is settled once. At present a `switch` chooses a value, `alphaFromRed` replaces it, and the key replaces it again at the bottom. The effective precedence is key, then red, then alpha image, then source alpha, then the constant. I express exactly that order in `AlphaSource`, with `kKey` and `kRed` as sources of their own. An alpha image is then no longer read when the key or the red channel decides the alpha, and its values never reached the output in those cases anyway.

The dither set-up has to agree with this. Alpha is planned for dithering today only when it is not constant and `alphaFromRed` is off, and under a key its dithered value is overwritten. Asking for `kSource` or `kImage` covers the same useful cases. The `ditherOn` condition itself stays as it is, including its look at the alpha image's width, because it also decides whether the colour channels are dithered.

A destination without an alpha channel needs care. There `alpha.dstMask` is 0, so the key cannot produce any alpha. If the key were still active, key pixels would lose their dithering in an image that has no transparency at all. I make the key active only when `dst.maskA` is non-zero. Without it, the other sources all yield 0 through the mask limit, and the output is what it is now.

With the new order the examples come out as expected. Both 0x646464 pixels are written as 0x318C with alpha 0. The second 0x5C5C5C pixel still dithers to 12 per channel but is written opaque as 0xB18C, because its own value of 11 was compared. With `colourToZero`, key pixels become 0x0000 and all others 0x8000. `RunPlannedConversion` is documented to serve no key cases, so its agreement with this path is not affected. The fixed fast conversions probably do not dither, but it is worth checking whether one of them accepts a key together with zeroed colour.

Tests should pin a flat key row under both `kDitherOrdered` and `kDitherCarry`, with a key whose channels have dropped bits, and expect alpha 0 and the undithered key colour throughout. A near-key row should stay opaque. A carry row with key pixels between visible ones should give the visible pixels the values they have without the key pixels. One case should combine the key with `colourToZero`, and another should use a destination without alpha and match the same call with the key switched off. The undithered key cases should be kept as they are to show that the precision of the comparison has not moved.

@@ -1,5 +1,6 @@
 // The converter's general path: every pixel is read by its depth, split into channels,
-// rescaled to the destination's widths, optionally dithered and keyed, and written back.
+// rescaled to the destination's widths, tested against the colour key, optionally zeroed or
+// dithered, and written back.
 // Everything that depends only on the formats is worked out once per call.
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,14 @@
         return useTable ? table[c] : Rescale(c);
     }
 
+    // Moves a channel value of the destination width to its place in the pixel. A source
+    // mask with gaps can give more than the channel holds; such a value saturates, so that
+    // it never spills out of the channel's own bits.
+    std::uint64_t Place(std::uint64_t c) const
+    {
+        return std::min(c << dstLocation, dstMask);
+    }
+
     void Plan(std::uint32_t sourceMask, int sourceLocation, int sourceWidth,
               std::uint32_t destMask, int destLocation, int destWidth)
     {
@@ -95,11 +104,44 @@
                 carried &= droppedMask;
             }
         }
-        return positioned;
+        // The added unit saturates as well.
+        return std::min(positioned, dstMask);
     }
 };
 
-enum class AlphaSource { kConstant, kSource, kImage };
+// Where the alpha of the written pixels comes from.
+enum class AlphaSource {
+    kConstant,  // the same for the whole call
+    kSource,    // the source's alpha channel
+    kImage,     // the red channel of the alpha image
+    kRed,       // the converted red
+    kKey,       // 0 for the key colour, full alpha for every other colour
+};
+
+// The colour key that makes alpha. It is kept in the destination's format and compared with
+// a pixel's rescaled colour before that colour is zeroed or dithered: neither option may
+// decide which pixels are transparent.
+struct AlphaKey {
+    bool active = false;
+    std::uint64_t colour = 0;
+
+    // Takes a key of the form 0x00RRGGBB.
+    void Plan(const PixelFormat& format, std::uint32_t key)
+    {
+        const std::uint32_t packed =
+            PackColourToPixel(&format, static_cast<std::uint8_t>(key >> 16),
+                              static_cast<std::uint8_t>(key >> 8),
+                              static_cast<std::uint8_t>(key), 255);
+        colour = packed & (format.maskR | format.maskG | format.maskB);
+        active = true;
+    }
+
+    // The channels are given in their places in the destination pixel.
+    bool Matches(std::uint64_t pr, std::uint64_t pg, std::uint64_t pb) const
+    {
+        return active && (pr | pg | pb) == colour;
+    }
+};
 
 // Reads a pixel by depth; an 8-bit pixel reads as its palette entry.
 std::uint32_t ReadColour(const PixelFormat& format, const std::uint8_t* p, int bytes)
@@ -127,9 +169,19 @@
     green.Plan(src.maskG, src.locationG, src.widthG, dst.maskG, dst.locationG, dst.widthG);
     blue.Plan(src.maskB, src.locationB, src.widthB, dst.maskB, dst.locationB, dst.widthB);
 
+    // Without an alpha channel the key has nothing to write and stays inactive.
+    AlphaKey alphaKey;
+    if (job.keyToAlpha && dst.maskA != 0) alphaKey.Plan(dst, job.key);
+
+    // The first that applies makes the alpha: the key, the converted red, the alpha image,
+    // the source's own alpha.
     AlphaSource alphaSource = AlphaSource::kConstant;
     std::uint64_t constantAlpha = dst.maskA;  // full alpha, or 0 without an alpha channel
-    if (job.alphaFromImage) {
+    if (alphaKey.active) {
+        alphaSource = AlphaSource::kKey;
+    } else if (job.alphaFromRed) {
+        alphaSource = AlphaSource::kRed;
+    } else if (job.alphaFromImage) {
         alphaSource = AlphaSource::kImage;
         const PixelFormat& a = job.alphaFormat;
         alpha.Plan(a.maskR, a.locationR, a.widthR, dst.maskA, dst.locationA, dst.widthA);
@@ -154,16 +206,11 @@
             green.PlanDither();
             blue.PlanDither();
         }
-        if (alphaSource != AlphaSource::kConstant && !job.alphaFromRed) alpha.PlanDither();
-    }
-
-    std::uint64_t keyColour = 0;
-    if (job.keyToAlpha) {
-        keyColour = PackColourToPixel(&dst, static_cast<std::uint8_t>(job.key >> 16),
-                                      static_cast<std::uint8_t>(job.key >> 8),
-                                      static_cast<std::uint8_t>(job.key), 255) &
-                    (dst.maskR | dst.maskG | dst.maskB);
-    }
+        // Alpha made from the key or from the converted red is not dithered.
+        if (alphaSource == AlphaSource::kSource || alphaSource == AlphaSource::kImage)
+            alpha.PlanDither();
+    }
+
     // The skip test compares with the key cut to the source's depth; an 8-bit source
     // compares its index (its palette colour when the key is a colour key).
     const bool skipByIndex = srcBytes == 1 && !job.keyToAlpha;
@@ -188,22 +235,26 @@
             }
             if (job.skipKey && (skipByIndex ? s[0] : value) == skipValue) continue;
 
-            std::uint64_t r = red.Extract(value);
-            std::uint64_t g = green.Extract(value);
-            std::uint64_t b = blue.Extract(value);
-            std::uint64_t pa;
+            const std::uint64_t r = red.Extract(value);
+            std::uint64_t pr = red.Place(r);
+            std::uint64_t pg = green.Place(green.Extract(value));
+            std::uint64_t pb = blue.Place(blue.Extract(value));
+            // The key is tested here, while the channels still hold the pixel's own colour.
+            const bool keyed = alphaKey.Matches(pr, pg, pb);
+
+            std::uint64_t pa = constantAlpha;
             switch (alphaSource) {
-            case AlphaSource::kImage: pa = alpha.Extract(alphaValue) << alpha.dstLocation; break;
-            case AlphaSource::kSource: pa = alpha.Extract(value) << alpha.dstLocation; break;
-            default: pa = constantAlpha; break;
-            }
-            if (job.alphaFromRed) pa = r << alpha.dstLocation;
-            if (job.colourToZero) r = g = b = 0;
-            std::uint64_t pr = r << red.dstLocation;
-            std::uint64_t pg = g << green.dstLocation;
-            std::uint64_t pb = b << blue.dstLocation;
-
-            if (ditherOn) {
+            case AlphaSource::kKey: pa = keyed ? 0 : alpha.dstMask; break;
+            case AlphaSource::kRed: pa = alpha.Place(r); break;
+            case AlphaSource::kImage: pa = alpha.Place(alpha.Extract(alphaValue)); break;
+            case AlphaSource::kSource: pa = alpha.Place(alpha.Extract(value)); break;
+            case AlphaSource::kConstant: break;
+            }
+            if (job.colourToZero) pr = pg = pb = 0;
+
+            // Pixels of the key colour stay flat, and their dropped bits are not carried
+            // into the visible pixels after them.
+            if (ditherOn && !keyed) {
                 const int cell = static_cast<int>(x & 3) + rowCell;
                 if (red.dithered) pr = red.Dither(pr, value, job.dither, cell);
                 if (green.dithered) pg = green.Dither(pg, value, job.dither, cell);
@@ -212,13 +263,6 @@
                     pa = alpha.Dither(pa, alphaSource == AlphaSource::kImage ? alphaValue : value,
                                       job.dither, cell);
             }
-            // A channel never spills out of its own bits (a dithered unit saturates).
-            pr = std::min(pr, red.dstMask);
-            pg = std::min(pg, green.dstMask);
-            pb = std::min(pb, blue.dstMask);
-            pa = std::min(pa, alpha.dstMask);
-
-            if (job.keyToAlpha) pa = (pr | pg | pb) == keyColour ? 0 : alpha.dstMask;
             const auto out = static_cast<std::uint32_t>(pa | pr | pg | pb) | noMask;
             StorePixelBytes(d, dstBytes, out);
         }
